The decoder threads take pictures strictly in table order, whatever screen is showing. A player who goes straight from the title to a field screen therefore sits at the loading bar while leftover intro slides are decoded. The decoders also never wait for the uploads, so the decoded pictures of every later screen can pile up in memory.

Decoding should follow the current screen in every build: its own pictures first, then those of later screens, then the rest. Pictures that the screen does not need should be decoded only while fewer than four are being decoded or awaiting upload.

The decoder threads share one counter, `next_to_decode`. `decode_next` adds one to it, tries to move that picture from `PICTURE_WAITING` to `PICTURE_DECODING` and decodes it. The order is therefore the order of the table, which the header gives as the title's pictures, then the intro's, the field's and the rest. Nothing in that path knows which stage is on the screen.

The path without threads already does better. `pump_loading` computes `wanted` from the stage, and `first_to_decode(wanted)` looks for a waiting picture with those use bits before it falls back to any waiting picture. So a build with `KELVO_NO_THREADS` decodes the screen's pictures first and the build with three decoders does not, which is the wrong way round.

An example shows the cost. Suppose the intro's remaining slides are at indices 4 to 7, the field's pictures start at 8, and the counter stands at 4 when the stage becomes `STAGE_SETUP`. Today the next four claims return 4, 5, 6 and 7, and only the fifth reaches 8. The loading bar stays up for that whole time, although none of those four slides can bring the field closer. With the stage's bits consulted at each claim, the very next claim returns 8.

The second weakness is quantity. `decode_worker` runs until the counter passes `PICTURE_COUNT`, with no regard for how many images still wait for the main thread. A frame that draws a screen uploads at most `STRIP_BYTES`, which is 4 MiB, while the file's own comment speaks of a 39 MB battle background. Such a background needs about ten frames, so three decoders can easily run ahead and leave most of the twenty pictures in memory as raw pixels.

Both problems come from the counter: it can express neither a preference nor a pause. I considered keeping it and sorting a list of indices whenever the stage changes, but threads would be taking indices from that list while the main thread rewrote it. The `state` array already records everything a choice needs, so I prefer to drop the counter and choose from the states at each claim.

That means one chooser for every build. `first_to_decode` stays the name, and it has to come before the decoder threads' code together with `first_in_state` and `picture_file_arrived`, because the threads now call it as well. It first returns a waiting picture that the stage draws. If there is none, it looks at the pictures placed after the stage's last one in the table, and finally at any waiting picture.

The middle step matters for a player who skipped the intro. Once the field's pictures are taken, plain table order would return to the unused intro slides before the cutscene's pictures. Because the table follows the course of the game, looking past the stage's last picture prepares what can come next. The slides left behind are still decoded at the end, so every picture is still loaded.

The limit belongs in the same function, between the stage's own pictures and the others. I count the pictures in `PICTURE_DECODING` or `PICTURE_DECODED` and refuse a spare one when that count has reached four. Four leaves room for one picture being uploaded and one for each of the three decoders, so the limit alone does not idle a decoder while each of the others has a single picture. I count pictures rather than bytes because a picture's size is only known once it has been decoded.

The stage's own pictures must ignore the limit. Otherwise four decoded slides could hold up the field's pictures at exactly the moment when the player is looking at the bar. The price is that memory can briefly hold four spare pictures plus those the stage needs, which is still far less than everything at once.

A decoder that finds only refused pictures must not exit, because there is work left for it later. It must not spin either. So I add a mutex, held while a picture is chosen and claimed, and a condition variable to sleep on. `claim_picture` returns -1 only when the loader is stopping or no picture is waiting any more. Choosing and claiming under the lock also replaces the compare-and-exchange, since two decoders can no longer look at the same waiting picture at once.

The danger in this design is a lost wake-up. The main thread changes atomics without holding the lock, so a decoder could test the old values and fall asleep just after the notification. `wake_decoders` therefore takes and releases the lock before it notifies. A decoder that is still choosing either sees the new value or is already asleep when the notification comes. The lock covers only short scans of the state array and never a decode, so the main thread should hardly ever wait for it.

Three events can end a wait: an upload finishes, the stage's use bits change, or loading stops. `finish_upload` wakes the decoders after it stores `PICTURE_UPLOADED`, `pump_loading` does so when `wanted` differs from the value it stored before, and `stop_loading` does so before it joins the threads. The last one is essential, because a join on a sleeping decoder would hang the game at exit. In a build without threads `wake_decoders` is an empty function, which keeps those callers free of conditionals.

The first crew keeps its narrow job. It runs at a lower priority and must leave the other pictures to the second crew, so it gets its own claim that looks only at `USE_TITLE` and never sleeps. With the counter it had to peek at the next index and then claim separately, so another thread could move the counter in between. The lock closes that gap.

The build without threads and the browser's page use the same chooser, so they follow the same order and the same limit. A frame there may now decode nothing while four pictures await their upload, and since uploads go on regardless, room always comes back. Callers of `pump_loading`, `stage_pictures_ready` and `stop_loading` need no change: the benchmark that pumps for `STAGE_MUTATION` until its pictures are ready should simply stop paying for the intro first. If several files are damaged, the one that fails first, and so the one named on the screen, may differ from today.

A test should pin down three things. After a jump from the title to a field stage, the field's pictures become ready even when the limit is already filled with slides. Pumping a stage that draws still ends with `all_uploaded` set. Finally, `stop_loading` returns promptly while decoders are asleep for lack of room, and later pumps load the remaining pictures on the main thread.

@@ -8,6 +8,9 @@
 // software renderer zero-fills all of it there). A build without threads (the browser's, or
 // -DKELVO_NO_THREADS) decodes one picture per frame on the main thread instead, with the same bar;
 // the browser's page decodes them off the main thread when it can.
+// Whoever decodes takes the current screen's pictures first, then those of the screens after it,
+// then the rest; pictures the screen does not draw are decoded only a few ahead of their upload, so
+// that the decoded images of the whole game never lie in memory together.
 #include "game/loader.h"
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #define KELVO_LOADER_THREADS 0
 #else
 #define KELVO_LOADER_THREADS 1
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -49,6 +54,14 @@
 constexpr size_t STRIP_BYTES = 4u << 20;
 // How long a loading-bar frame goes on uploading whole pictures (it finishes the one it started).
 constexpr uint64_t BAR_UPLOAD_NS = 50'000'000;
+
+// How many pictures may be on their way (being decoded, or decoded and not yet uploaded) before the
+// decoding of pictures the screen does not draw pauses: one being uploaded and one for each decoder.
+// The screen's own pictures are decoded whatever this count is.
+constexpr int MAX_PICTURES_AHEAD = 4;
+#if KELVO_LOADER_THREADS
+static_assert(MAX_PICTURES_AHEAD > MAX_LOADER_WORKERS, "every decoder has a picture while one is uploaded");
+#endif
 
 // Bilinear filtering for every picture, as the game has always drawn them.
 constexpr int BILINEAR = TEXTURE_FILTER_BILINEAR;
@@ -81,11 +94,13 @@
 static struct {
     Image images[PICTURE_COUNT];
     std::atomic<int> state[PICTURE_COUNT];
-    std::atomic<int> next_to_decode; // index into pictures, taken by fetch_add
+    std::atomic<uint8_t> wanted; // PictureUse bits of the stage last pumped: decoded first
     std::atomic<bool> stop;
     std::atomic<uint64_t> decode_ns;
 #if KELVO_LOADER_THREADS
     std::thread workers[LOADER_CREWS * MAX_LOADER_WORKERS];
+    std::mutex claim;             // held while a decoder chooses a picture and marks it as taken
+    std::condition_variable room; // where a decoder sleeps while only refused pictures are waiting
 #endif
     bool screen_drawn;              // a frame has drawn a screen (not the loading bar)
     bool second_crew;               // the second crew has been started
@@ -155,33 +170,119 @@
     loader.state[i].store(PICTURE_DECODED, std::memory_order_release);
 }
 
-#if KELVO_LOADER_THREADS
-// Claims and decodes the next waiting picture in table order; false when none is left. (Without
-// threads the frame loop decodes the pictures itself, one per frame.)
-static bool decode_next() {
-    int i = loader.next_to_decode.fetch_add(1, std::memory_order_relaxed);
-    if (i >= PICTURE_COUNT) return false;
-    int expected = PICTURE_WAITING;
-    if (loader.state[i].compare_exchange_strong(expected, PICTURE_DECODING, std::memory_order_acq_rel))
-        decode_picture(i);
-    return true;
-}
-
-// A decoder of the first crew: decodes the title's pictures (the first in the table) at a lower
-// priority than the main thread, which meanwhile draws the loading bar, and nothing more, leaving
-// the rest to the second crew (a thread cannot raise its priority again).
+// Index of the first picture in the given state with one of the use bits (any picture when uses is
+// 0xff); -1 when there is none.
+static int first_in_state(int state, uint8_t uses) {
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        if ((pictures[i].uses & uses) && loader.state[i].load(std::memory_order_acquire) == state) return i;
+    }
+    return -1;
+}
+
+#ifdef __EMSCRIPTEN__
+// In the browser the title's files come first and the others arrive while the game runs: a picture
+// waits for its file until the page says that every file is in (a file missing then is decoded as
+// on the desktop: an empty texture).
+static bool picture_file_arrived(int i) {
+    static bool all_in = false;
+    if (!all_in) all_in = EM_ASM_INT({ return Module.kelvoAllAssetsIn ? 1 : 0; }) != 0;
+    return all_in || FileExists(pictures[i].path);
+}
+#else
+static bool picture_file_arrived(int) { return true; }
+#endif
+
+// Index of the first picture, from index `from` on, that has one of the use bits and waits to be
+// decoded with its file there; -1 when there is none.
+static int first_waiting(int from, uint8_t uses) {
+    for (int i = from; i < PICTURE_COUNT; i++) {
+        if ((pictures[i].uses & uses) && loader.state[i].load(std::memory_order_acquire) == PICTURE_WAITING &&
+            picture_file_arrived(i))
+            return i;
+    }
+    return -1;
+}
+
+// Index just past the last picture with one of the use bits; 0 when no picture has one.
+static int end_of_uses(uint8_t uses) {
+    int end = 0;
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        if (pictures[i].uses & uses) end = i + 1;
+    }
+    return end;
+}
+
+// Number of pictures on their way: being decoded, or decoded and not yet wholly uploaded.
+static int pictures_ahead() {
+    int ahead = 0;
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        int state = loader.state[i].load(std::memory_order_acquire);
+        ahead += state == PICTURE_DECODING || state == PICTURE_DECODED;
+    }
+    return ahead;
+}
+
+// Index of the picture to decode next for a stage with these use bits: one the stage draws if any
+// such is waiting; else, while fewer than MAX_PICTURES_AHEAD are on their way, one that comes after
+// the stage's in the table (which follows the course of the game), or else any. -1 when there is
+// none to decode now.
+static int first_to_decode(uint8_t uses) {
+    int i = first_waiting(0, uses);
+    if (i >= 0) return i;
+    if (pictures_ahead() >= MAX_PICTURES_AHEAD) return -1;
+    i = first_waiting(end_of_uses(uses), 0xff);
+    return i >= 0 ? i : first_waiting(0, 0xff);
+}
+
+#if KELVO_LOADER_THREADS
+// Wakes the sleeping decoders after a change to what they choose by (a picture's state, the wanted
+// uses, the stop flag). Passing through the lock first lets a decoder that chose by the old values
+// reach its sleep, so that it cannot miss the call.
+static void wake_decoders() {
+    { std::lock_guard<std::mutex> lock(loader.claim); }
+    loader.room.notify_all();
+}
+#else
+static void wake_decoders() {}
+#endif
+
+#if KELVO_LOADER_THREADS
+// Claims a waiting picture of the title; -1 when none is left or the loader stops.
+static int claim_title_picture() {
+    std::lock_guard<std::mutex> lock(loader.claim);
+    if (loader.stop.load(std::memory_order_relaxed)) return -1;
+    int i = first_waiting(0, USE_TITLE);
+    if (i >= 0) loader.state[i].store(PICTURE_DECODING, std::memory_order_relaxed);
+    return i;
+}
+
+// Claims the picture to decode next for the current stage, sleeping while the waiting ones have to
+// wait for uploads; -1 when no picture is waiting any more or the loader stops. (Without threads
+// the frame loop decodes the pictures itself, at most one per frame.)
+static int claim_picture() {
+    std::unique_lock<std::mutex> lock(loader.claim);
+    while (!loader.stop.load(std::memory_order_relaxed) && first_in_state(PICTURE_WAITING, 0xff) >= 0) {
+        int i = first_to_decode(loader.wanted.load(std::memory_order_relaxed));
+        if (i >= 0) {
+            loader.state[i].store(PICTURE_DECODING, std::memory_order_relaxed);
+            return i;
+        }
+        loader.room.wait(lock);
+    }
+    return -1;
+}
+
+// A decoder of the first crew: decodes the title's pictures at a lower priority than the main
+// thread, which meanwhile draws the loading bar, and nothing more, leaving the rest to the second
+// crew (a thread cannot raise its priority again).
 static void decode_worker_early() {
     lower_thread_priority();
-    while (!loader.stop.load(std::memory_order_relaxed)) {
-        int i = loader.next_to_decode.load(std::memory_order_relaxed);
-        if (i >= PICTURE_COUNT || !(pictures[i].uses & USE_TITLE) || !decode_next()) break;
-    }
+    for (int i = claim_title_picture(); i >= 0; i = claim_title_picture()) decode_picture(i);
 }
 
 // A decoder of the second crew, at normal priority: decodes pictures until all are taken.
 static void decode_worker() {
-    while (!loader.stop.load(std::memory_order_relaxed) && decode_next()) {
-    }
+    for (int i = claim_picture(); i >= 0; i = claim_picture()) decode_picture(i);
 }
 
 // Starts a crew of decoders.
@@ -203,7 +304,7 @@
         loader.images[i] = Image{};
         loader.state[i].store(PICTURE_WAITING, std::memory_order_relaxed);
     }
-    loader.next_to_decode.store(0);
+    loader.wanted.store(0);
     loader.stop.store(false);
     loader.decode_ns.store(0);
     loader.frame_shown = false;
@@ -244,41 +345,6 @@
     return true;
 }
 
-// Index of the first picture in the given state with one of the use bits (any picture when uses is
-// 0xff); -1 when there is none.
-static int first_in_state(int state, uint8_t uses) {
-    for (int i = 0; i < PICTURE_COUNT; i++) {
-        if ((pictures[i].uses & uses) && loader.state[i].load(std::memory_order_acquire) == state) return i;
-    }
-    return -1;
-}
-
-#ifdef __EMSCRIPTEN__
-// In the browser the title's files come first and the others arrive while the game runs: a picture
-// waits for its file until the page says that every file is in (a file missing then is decoded as
-// on the desktop: an empty texture).
-static bool picture_file_arrived(int i) {
-    static bool all_in = false;
-    if (!all_in) all_in = EM_ASM_INT({ return Module.kelvoAllAssetsIn ? 1 : 0; }) != 0;
-    return all_in || FileExists(pictures[i].path);
-}
-#else
-static bool picture_file_arrived(int) { return true; }
-#endif
-
-// Index of the first picture waiting to be decoded whose file is there, one with the use bits if
-// any such is waiting, else any; -1 when there is none.
-static int first_to_decode(uint8_t uses) {
-    for (uint8_t pick : {uses, (uint8_t)0xff}) {
-        for (int i = 0; i < PICTURE_COUNT; i++) {
-            if ((pictures[i].uses & pick) && loader.state[i].load(std::memory_order_acquire) == PICTURE_WAITING &&
-                picture_file_arrived(i))
-                return i;
-        }
-    }
-    return -1;
-}
-
 // True when a picture the stage draws is still waiting for its file to arrive.
 static bool stage_waits_for_files(GameStage stage) {
     uint8_t uses = stage_picture_uses(stage);
@@ -297,6 +363,7 @@
     SetTextureFilter(texture, pictures[i].filter);
     *pictures[i].slot = texture;
     loader.state[i].store(PICTURE_UPLOADED, std::memory_order_release);
+    wake_decoders(); // there is room for another picture
 }
 
 // Uploads the next rows of the picture being uploaded, at least one row and at most `budget`
@@ -374,6 +441,9 @@
 
 void pump_loading(GameStage stage) {
     uint8_t wanted = stage_picture_uses(stage);
+    // A new stage turns the decoders to its pictures with their next claim; those that sleep for
+    // lack of room are woken, since the stage's own pictures need none.
+    if (loader.wanted.exchange(wanted) != wanted) wake_decoders();
 #if KELVO_LOADER_THREADS
     // The second crew starts with the frame after the first drawn screen, so as not to slow that
     // frame, or at once for a stage that needs more than the title's pictures.
@@ -387,7 +457,8 @@
     page_decodes = loader.crew_size == 0 && pump_page_decoding(wanted);
 #endif
     if (loader.crew_size == 0 && !page_decodes) {
-        // No decoder threads: decode one picture here, the stage's first.
+        // No decoder threads: decode one picture here, the stage's first (none while only pictures
+        // of other stages wait and enough of them are already on their way).
         int i = first_to_decode(wanted);
         if (i >= 0) {
             loader.state[i].store(PICTURE_DECODING, std::memory_order_relaxed);
@@ -460,6 +531,7 @@
 
 void stop_loading() {
     loader.stop.store(true);
+    wake_decoders(); // a sleeping decoder has to see the flag before it can be joined
 #if KELVO_LOADER_THREADS
     for (int i = 0; i < loader.nworkers; i++) {
         if (loader.workers[i].joinable()) loader.workers[i].join();
